While writes are kept in memory, the host still has to answer its callers quickly. Three of the limits behind that are not pinned by the full-disk tests:

- a removal, like an insertion, puts out only a handful of a long backlog, and a limited write-out stops at its limit
- a look-up finds the right kept write after the older ones have gone to the file
- a write that may be kept when the file is locked returns at once instead of waiting

Please cover these, so that a later change cannot quietly slow the host down or break its look-ups. Keep every existing check, and leave the program as it is.

The path that matters here is what the module does while writes are kept: each read asks `last_for` first, and each insertion or removal first puts some older writes in the file. The header of `kept_writes` gives the reason for the bound: every write is synced as it goes out, so a long backlog put out in one call would hold the host up. Since this is a test file, there is no hot path in it to make faster. The nearest useful work is to pin the properties that keep the real one fast.

The backlog test pins part of this today. It builds `most_at_once + 4` kept insertions, makes room and inserts LAST. It then checks that LAST is kept, that the queue has the expected size, and that exactly `most_at_once` keys are on the disk. This covers an insertion, but not a removal, although the header promises the same bound for both. The test then calls `write_out()` without an argument, so it does not exercise the limit that this function accepts.

The same test does not ask what a read finds at that halfway point. This is the interesting moment for `last_for`, because the header keeps an index from each key to the number of its last write, counted from `first_number_`. When writes leave the front of the queue, those numbers and the positions in the deque drift apart. A mistake there leaves `size()` and the keys on the disk correct, yet hands a caller the wrong record or none at all.

With `most_at_once` at 16, the backlog is K0 to K19. After LAST is inserted, 16 keys are on the disk and five writes are kept. Under the present lines, nobody asks for K3 or K17 at this point, so a look-up that returned another key's record for K17 would pass unnoticed. With the new loop, K3 must give a null pointer, because its write has gone out. K17 must give its own record, which is "K17", a NUL and then "kkkk". LAST must give the record just inserted.

I could measure how long many look-ups take and compare that with a shorter queue, but such a check depends on the machine and would fail at random. The correctness of the index after a partial drain can be checked exactly, and it is the part most likely to break when someone reworks the queue for speed. I therefore check every backlog key at the halfway point and leave the clock out of it.

For the removal I want a test of its own with the same backlog, because the existing one ends with everything in the file. After room is made, `erase("K0")` must return `kept`: the first 16 writes go out, four insertions remain, and the removal has to queue behind them. K0 is a good choice because its insertion is among those that go out, so the removal concerns a record that is already in the file. At that point the disk holds 16 keys.

Next, `write_out(3)` must return false and bring the file to 19 keys, with two writes left: the insertion of K19 and the removal of K0. A version that ignored the limit would empty the queue and return true. The final unlimited `write_out()` must return true and leave 19 keys, without K0. If the removal overtook its place in the queue, the key counts before that final call would come out differently.

The third gap is the lock. `PuttingKeptWritesOutNeverWaitsForAnotherProgramsLock` is, by its name, about putting out what is already kept. The constructor also has `keep_when_locked`, with which a new write must not wait either. The board setup's comment says why this matters: without it a write may wait up to two seconds, and the host's callers wait with it. The new case writes ANNA while the file is free, takes the write lock through a second connection with `BEGIN IMMEDIATE`, and then inserts BERT and removes ANNA. Both must be kept, in that order, and together they must take less than 500 milliseconds. That bound is far below two seconds, so one wait of the full length exceeds it, while a slow machine still has ample margin. Once the lock is released, the file must hold BERT alone. This case needs no full disk, since the lock is the only obstacle, but the fixture gives it a folder to work in.

Three loops now need the keys K0, K1 and so on. The present loop builds the key in two steps because of a g++ 12 problem at -O3, which its comment explains. Copying that workaround twice would invite someone to simplify one copy, so I move it into a small helper, `numbered_key`, and the comment goes with it. The existing loop gets exactly the same keys as before, and its `ASSERT_EQ` stays.

I write the expected counts in terms of `most_at_once` and the backlog instead of as literal numbers, so the tests still hold if the batch size is tuned later. The exceptions are the limit of three, which only has to be smaller than the five writes left after the removal, and the count of two writes that it leaves. No check is dropped or loosened, and the new expectations follow from what the header promises. If one of them fails after a later change, that change has either made a caller wait longer or made a read wrong.

@@ -59,6 +59,13 @@
     return r;
 }
 
+// The keys of a backlog: K0, K1 and so on.
+std::string numbered_key(size_t n) {
+    std::string key = "K";   /* appended: g++ 12 at -O3 takes "K" + ... for an overlapping copy */
+    key += std::to_string(n);
+    return key;
+}
+
 bool event_for(const module_board& b, wgs::event_type type, const std::string& user) {
     for (const auto& e : b.events_of(type))
         if (e.user == user) return true;
@@ -178,8 +185,7 @@
     const size_t backlog = kept_writes::most_at_once + 4;
     std::set<std::string> all;
     for (size_t n = 0; n < backlog; n++) {
-        std::string key = "K";   /* appended: g++ 12 at -O3 takes "K" + ... for an overlapping copy */
-        key += std::to_string(n);
+        const std::string key = numbered_key(n);
         all.insert(key);
         const std::string r = record_of(key, 'k');
         ASSERT_EQ(kept.insert(r.data()), kept_writes::outcome::kept) << key;
@@ -191,9 +197,46 @@
     EXPECT_EQ(kept.insert(last.data()), kept_writes::outcome::kept) << "the new write went ahead of older ones";
     EXPECT_EQ(kept.size(), backlog - kept_writes::most_at_once + 1);
     EXPECT_EQ(keys_on_disk(file).size(), kept_writes::most_at_once);
+    // The front of the queue has gone out. A read must still find each write that is left, and
+    // none that is in the file by now.
+    for (size_t n = 0; n < backlog; n++) {
+        const std::string key = numbered_key(n);
+        const auto* found = kept.last_for(key);
+        if (n < kept_writes::most_at_once) {
+            EXPECT_EQ(found, nullptr) << key;
+        } else {
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, record_of(key, 'k')) << key;
+        }
+    }
+    ASSERT_NE(kept.last_for("LAST"), nullptr);
+    EXPECT_EQ(*kept.last_for("LAST"), last);
     EXPECT_TRUE(kept.write_out());
     all.insert("LAST");
     EXPECT_EQ(keys_on_disk(file), all);
+}
+
+TEST_F(FullDisk, ARemovalAndALimitedWriteOutPutOutNoMoreOfABacklogThanTheyMay) {
+    const fs::path file = folder() / "kept.dat";
+    auto keyed = wgs::keyed_file::open(file, 8);
+    kept_writes kept(*keyed);
+    fill();
+    const size_t backlog = kept_writes::most_at_once + 4;
+    for (size_t n = 0; n < backlog; n++) {
+        const std::string r = record_of(numbered_key(n), 'k');
+        ASSERT_EQ(kept.insert(r.data()), kept_writes::outcome::kept) << n;
+    }
+    make_room();
+    // K0 itself goes out within this call, but its removal has to queue behind the four
+    // insertions that stay.
+    EXPECT_EQ(kept.erase("K0"), kept_writes::outcome::kept);
+    EXPECT_EQ(keys_on_disk(file).size(), kept_writes::most_at_once);
+    EXPECT_FALSE(kept.write_out(3));
+    EXPECT_EQ(keys_on_disk(file).size(), kept_writes::most_at_once + 3);
+    EXPECT_EQ(kept.size(), 2u) << "the last insertion and the removal";
+    EXPECT_TRUE(kept.write_out());
+    EXPECT_EQ(keys_on_disk(file).size(), backlog - 1);
+    EXPECT_EQ(keys_on_disk(file).count("K0"), 0u);
 }
 
 TEST_F(FullDisk, PuttingKeptWritesOutNeverWaitsForAnotherProgramsLock) {
@@ -220,6 +263,30 @@
 
     EXPECT_TRUE(kept.write_out());
     EXPECT_EQ(keys_on_disk(file), std::set<std::string>{"ANNA"});
+}
+
+/* The disk has room here: the lock alone is what the writes are kept for. */
+TEST_F(FullDisk, AWriteThatMayBeKeptWhenLockedDoesNotWaitForTheLock) {
+    const fs::path file = folder() / "kept.dat";
+    auto keyed = wgs::keyed_file::open(file, 8);
+    kept_writes kept(*keyed, kept_writes::most_bytes_kept, true);
+    const std::string anna = record_of("ANNA", 'a');
+    const std::string bert = record_of("BERT", 'b');
+    ASSERT_EQ(kept.insert(anna.data()), kept_writes::outcome::written);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(kept.insert(bert.data()), kept_writes::outcome::kept);
+    EXPECT_EQ(kept.erase("ANNA"), kept_writes::outcome::kept);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"put BERT", "removed ANNA"}));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(kept.write_out());
+    EXPECT_EQ(keys_on_disk(file), std::set<std::string>{"BERT"});
 }
 
 /* Three guarded lines, all taken: a poll every 20 s, a bump 10 s after the
